The enemy type data is edited by hand, and mistakes in it go unnoticed. Types 25..28 repeat the speed, hit points and tier of 20..23 as separate numbers, so tuning an original leaves its tutorial copy behind. A forgotten row becomes an enemy with zero speed and hit points, and a misplaced row gives a type another type's values. Tutorial types should follow their originals in those three values. Missing rows, misplaced rows among types 0..23, unknown behaviours, wrongly harmless or harmful types and a sprite count that differs from the type count should stop the build. Current values must stay unchanged.

ENEMY_TYPE_DATA is a positional table: the index of a row is its enemy type, and the six columns have no names at the point of use. The compiler checks that the values convert and that there are no more than ENEMY_TYPE_COUNT rows. It does not check what the rows mean, although several rules can be read from the data and from the comment above it.

The clearest problem is the tutorial block. The comment says that types 25..28 are harmless copies of 20..23, but the copying is done by typing the numbers again. Type 22 is {1.2, 70, 120, 2500, 22, MEDIUM} and type 27 is {1.2, 70, 0, 50000, 22, MEDIUM}. If someone raises the base hit points of type 22 from 70 to 80, type 27 stays at 70, and the tutorial then teaches a different enemy from the one that the battles contain.

A copy is not a full duplicate, though. Attack power is 0, the score differs in all four cases, and type 28 uses behaviour 24 while its original, type 23, uses behaviour 23. So I cannot simply reuse the original row. I want a small constexpr function, TutorialCopy, that takes speed, hit points and tier from the original, sets attack power to 0, and receives score and behaviour as arguments. The values that are meant to differ then stay explicit, and the shared ones are written once.

The originals need to exist before the table so that the table can refer to them. I put the four rows in a file-local array, TUTORIAL_ORIGINALS, and use its elements both for types 20..23 and as the input of TutorialCopy. With the same example, raising 70 to 80 in that array gives 80 for type 22 and for type 27. With today's numbers, TutorialCopy(TUTORIAL_ORIGINALS[2], 50000, 22) yields speed 1.2, 70 hit points, attack power 0, score 50000, behaviour 22 and MEDIUM, which is exactly the present row.

The second problem is a missing row. An aggregate with too few initialisers is legal, and the remaining elements are zeroed. If the last row were lost, type 28 would have speed 0 and baseHp 0. InitEnemySlot computes hp as baseHp times (level + 1), so at level 3 that enemy would start with 0 hit points, and at every other level too. Nothing in the build would complain. A check that speed, baseHp and score are positive in each row rejects this, because a zero-filled row fails at once.

A row lost from the middle is worse, because each later row moves down by one index. If {0.6, 90, 240, 2500, 2, HEAVY} disappeared, type 2 would receive the boss row with behaviour 3. The data offers a simple way to detect this: each type from 0 to 23 has a behaviour equal to its own index. Checking that rule for the types below MINION_TYPE finds the shift at index 2, and it also finds two of these rows that have been swapped. The minion and the tutorial types reuse patterns or take a later one, so the rule must stop before them.

Two more rules cost little. Behaviours are numbered 0..24, so any other number is a mistake. Attack power is 0 for the types after the minion and non-zero for the others, so I compare "attack power is 0" with "the index is above MINION_TYPE" for each row. That comparison catches a tutorial enemy that can hurt the player as well as a normal enemy that cannot. A negative attack power is rejected together with the incomplete rows.

These checks could run at start-up inside InitEnemyTypeTable, but then a bad table would still build, and I would have to invent a way to report the failure in a function that returns void. The data is constant, so compile time is the right moment. This requires the definition of ENEMY_TYPE_DATA to be constexpr instead of just const. The header already declares the array as extern const, so it keeps its external linkage and its type, and code that includes the header needs no change.

The checks are constexpr functions with ordinary loops, each followed by a static_assert with its own message. I prefer several small functions to one large one, since a single "table is invalid" message would leave the person who edits the table searching through 29 rows. Loops in constexpr functions need C++14, which the project's build probably already exceeds, but the language setting is worth confirming.

InitEnemyTypeTable has a related dependency: it reads assets.enemySprite[t] for every t below ENEMY_TYPE_COUNT. The asset catalogue gives that array a literal size of 29, independently of the constant. If the number of types grew and the sprite array did not, the loop would read past the end of the array. A static_assert on the element count in that function ties the two together. It uses sizeof only, so it does not evaluate assets and adds no work at run time. It says nothing about whether the sprites are loaded, and the existing comment still covers that requirement.

The checks have limits that I accept. Exchanging base hit points and attack power in one row, for example 90 and 240, still passes, because both are positive numbers. I could demand that attack power is a multiple of 120, which holds for the present rows, but that looks like a balancing choice and not like a rule of the table. The unusual score of 50000 for type 3 also stays as it is, since nothing here shows that it is wrong.

A test should pin down that the derivation changes no value: types 25..28 should still have scores 10000, 25000, 50000 and 100000, attack power 0, and behaviours 20, 21, 22 and 24. It can also compare their speed, base hit points and tier with types 20..23. The compile-time checks need no run-time test, because a successful build already shows that they hold. Temporarily deleting a row is a quick manual way to see that the matching message appears.

@@ -10,16 +10,33 @@
 EnemySlot EnemyTable[ENEMY_SLOT_COUNT];
 
 namespace {
-// Short names so the rows of ENEMY_TYPE_DATA below stay on one line.
+// Short names so the rows of the tables below stay on one line.
 constexpr EnemyTier LIGHT = ENEMY_TIER_LIGHT;
 constexpr EnemyTier MEDIUM = ENEMY_TIER_MEDIUM;
 constexpr EnemyTier HEAVY = ENEMY_TIER_HEAVY;
 constexpr EnemyTier BOSS = ENEMY_TIER_BOSS;
+
+// Types 20..23, in the column order of ENEMY_TYPE_DATA. The tutorial's copies are built from
+// these rows, so a change here reaches both.
+constexpr EnemyTypeData TUTORIAL_ORIGINALS[] = {
+    {0.6, 40, 120, 500, 20, LIGHT},
+    {0.6, 130, 240, 1250, 21, HEAVY},
+    {1.2, 70, 120, 2500, 22, MEDIUM},
+    {0.8, 350, 240, 5000, 23, BOSS},
+};
+
+// The original's speed, hit points and tier without its attack power; score and behaviour are
+// the copy's own.
+constexpr EnemyTypeData TutorialCopy(const EnemyTypeData& original, int32_t score,
+                                     int32_t behaviour) {
+    return {original.speed, original.baseHp, 0, score, behaviour, original.tier};
+}
 }  // namespace
 
 // speed, base hp, attack power, score, behaviour, tier. Types 25..28 are the
 // tutorial's harmless copies of 20..23; type 24 is the summoned minion.
-const EnemyTypeData ENEMY_TYPE_DATA[ENEMY_TYPE_COUNT] = {
+// The static_asserts after the table check the rows.
+constexpr EnemyTypeData ENEMY_TYPE_DATA[ENEMY_TYPE_COUNT] = {
     {0.6, 35, 120, 500, 0, LIGHT},    {1.5, 26, 120, 1250, 1, MEDIUM},
     {0.6, 90, 240, 2500, 2, HEAVY},   {0.8, 310, 240, 50000, 3, BOSS},
     {0.5, 37, 120, 500, 4, LIGHT},    {1.2, 26, 120, 1250, 5, MEDIUM},
@@ -30,16 +47,64 @@
     {0.6, 90, 120, 2500, 14, HEAVY},  {1.2, 310, 360, 5000, 15, BOSS},
     {0.4, 26, 240, 500, 16, LIGHT},   {0.6, 35, 120, 1250, 17, MEDIUM},
     {1.2, 35, 120, 2500, 18, HEAVY},  {2.4, 150, 240, 5000, 19, BOSS},
-    {0.6, 40, 120, 500, 20, LIGHT},   {0.6, 130, 240, 1250, 21, HEAVY},
-    {1.2, 70, 120, 2500, 22, MEDIUM}, {0.8, 350, 240, 5000, 23, BOSS},
-    {0.6, 16, 120, 10, 8, MEDIUM},    {0.6, 40, 0, 10000, 20, LIGHT},
-    {0.6, 130, 0, 25000, 21, HEAVY},  {1.2, 70, 0, 50000, 22, MEDIUM},
-    {0.8, 350, 0, 100000, 24, BOSS},
+    TUTORIAL_ORIGINALS[0],            TUTORIAL_ORIGINALS[1],
+    TUTORIAL_ORIGINALS[2],            TUTORIAL_ORIGINALS[3],
+    {0.6, 16, 120, 10, 8, MEDIUM},
+    TutorialCopy(TUTORIAL_ORIGINALS[0], 10000, 20),
+    TutorialCopy(TUTORIAL_ORIGINALS[1], 25000, 21),
+    TutorialCopy(TUTORIAL_ORIGINALS[2], 50000, 22),
+    TutorialCopy(TUTORIAL_ORIGINALS[3], 100000, 24),
 };
+
+namespace {
+constexpr int BEHAVIOUR_COUNT = 25;  // patterns 0..24
+
+// The compiler fills a forgotten row with zeros, which fails here.
+constexpr bool RowsAreComplete() {
+    for (const EnemyTypeData& d : ENEMY_TYPE_DATA) {
+        if (d.speed <= 0.0 || d.baseHp <= 0 || d.attackPower < 0 || d.score <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BehavioursExist() {
+    for (const EnemyTypeData& d : ENEMY_TYPE_DATA) {
+        if (d.behaviour < 0 || d.behaviour >= BEHAVIOUR_COUNT)
+            return false;
+    }
+    return true;
+}
+
+// The types below the minion run the pattern of their own number, so a misplaced row shows.
+constexpr bool RowsAreInOrder() {
+    for (int t = 0; t < MINION_TYPE; ++t) {
+        if (ENEMY_TYPE_DATA[t].behaviour != t)
+            return false;
+    }
+    return true;
+}
+
+// The types above the minion are the tutorial's.
+constexpr bool OnlyTutorialIsHarmless() {
+    for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
+        if ((ENEMY_TYPE_DATA[t].attackPower == 0) != (t > MINION_TYPE))
+            return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(RowsAreComplete(), "ENEMY_TYPE_DATA has a missing or incomplete row");
+static_assert(BehavioursExist(), "ENEMY_TYPE_DATA names an unknown behaviour");
+static_assert(RowsAreInOrder(), "ENEMY_TYPE_DATA has a row out of place");
+static_assert(OnlyTutorialIsHarmless(), "only the tutorial's types have attack power 0");
 
 // Each type's sprite handle is copied from assets.enemySprite as it stands at the call, so the
 // sprites need to be loaded first.
 void InitEnemyTypeTable() {
+    static_assert(sizeof(assets.enemySprite) / sizeof(assets.enemySprite[0]) == ENEMY_TYPE_COUNT,
+                  "assets.enemySprite needs one sprite per enemy type");
     for (int t = 0; t < ENEMY_TYPE_COUNT; ++t) {
         const EnemyTypeData& d = ENEMY_TYPE_DATA[t];
         EnemyType& e = EnemyTypeTable[t];
